localbase does not always stop when it should, or keep running when it should. Started with --exit-with-stdin but with standard input already closed, it may never notice that its input is gone and can read from an unrelated descriptor instead. With the same option, a read that is merely interrupted, or finds nothing on a non-blocking input, shuts the server down. If the means for a clean stop on SIGTERM and SIGINT cannot be set up, it carries on silently. A missing input should count as ended, temporary read failures should be harmless, and a way of stopping that cannot be set up should end the program with a message and exit code 1.

The program has two ways to stop: a signal, passed through signalPipe into the event loop, and, with --exit-with-stdin, the end of standard input. Both work in the ordinary case, but each rests on an assumption the code does not check. The stdin path assumes that descriptor 0 really is standard input and that any result of read that is not positive means the end. The signal path assumes that socketpair succeeds, and if it does not, the whole block is skipped without a word.

The closed descriptor is the most serious of these. A parent can start the program with descriptor 0 closed, and POSIX gives the lowest free number to the next descriptor that is opened. QCoreApplication is constructed as the first statement of main, so one of Qt's own descriptors probably takes number 0, and otherwise perhaps a database connection does. The notifier then watches STDIN_FILENO and its lambda reads up to 256 bytes from something that is not the input at all. It may never see an end of file, and the bytes it throws away belong to somebody else.

The remedy has to come before the application object, because afterwards nobody can tell a genuine standard input from a descriptor that merely got its number. So I call ensureStdin at the very top of main. It asks fcntl with F_GETFD whether descriptor 0 is open, and if it is not, it opens /dev/null for reading. As 0 is the lowest possible number and is free at that point, open returns exactly 0.

I prefer this to remembering a flag and quitting early when the option is set. A flag would still leave number 0 free for another descriptor, and it would need a second way to stop. With the null device in place, the existing notifier finds a readable input, read returns 0 and the normal end-of-file path runs. A closed input then behaves like one redirected from /dev/null: the server starts, prints its line and stops. Without --exit-with-stdin, the replacement only keeps the number occupied, and the server runs on until a signal.

Opening /dev/null can fail, for example in a bare chroot. That matters only if the user asked for --exit-with-stdin, so ensureStdin returns the errno value, or 0 on success, and main looks at it once the options are parsed. If the option is set and the value is not 0, the program names the option and the reason on standard error and returns 1. Starting a server that is tied to an input it cannot watch would leave behind exactly the process the option is meant to prevent.

The second fault is the test n <= 0 in the lambda. A result of -1 covers permanent errors, but also EINTR and EAGAIN, and neither of those says that the input is over. O_NONBLOCK belongs to the open file description, so another program that shares the same terminal or pipe can switch it on, and can also take the bytes between the notification and our read. The server then quits although its parent is alive and the input is still open.

Two inputs show the difference. If read returns -1 with errno set to EAGAIN, the present condition -1 <= 0 is true, so the notifier is disabled and the application quits. With stdinEnded the same result gives false, the notifier stays enabled, and it fires again when more arrives. If the program is started with descriptor 0 closed and --exit-with-stdin, number 0 today goes to whatever is opened next. Under the new code fcntl returns -1, open returns 0, the first read returns 0, and stdinEnded gives true.

I keep every other read error as a reason to stop. A terminal that has gone away can answer with EIO, and treating that as harmless would make a readable but broken descriptor wake the loop again and again. Only EINTR and EAGAIN are exempt, since a later read can succeed after either. An end of file still disables the notifier before quit, because such an input stays readable until the loop has ended.

Because stdinEnded decides by errno, the signal handler must not disturb it. onSignal can run between the failing read and the comparison, and its write is allowed to set errno, certainly when it fails. The present handler does not save the value, which is a hazard for any code it interrupts. Saving errno on entry and restoring it before returning is permitted in signal context and removes the hazard.

For the socket pair, the present code tests for success and otherwise goes on with no handlers installed. A SIGTERM then kills the process by default action, and the orderly closing that the comment promises does not happen. I create the pair before the server object exists and return 1 with the strerror text if that fails. At that point no database has been created and nothing is listening, so there is nothing to undo. If there are too few descriptors left for a pair, the server would probably not get far anyway.

The handlers themselves stay where they are, after the start. Installing them together with the pair looks tidier, but Localbase connects to the database synchronously, and a signal during that time would only put a byte into the pair while nobody runs the event loop. With the default action still in force, Ctrl+C ends a start that hangs. Since the pair is known to exist by then, the notifier and the two std::signal calls no longer need a condition around them. The introductory comment also says that nothing is opened before the number options are checked, and that has to change, because /dev/null may now be.

A test should start the program with descriptor 0 closed and --exit-with-stdin, and expect the ready line followed by exit code 0. The same start without the option should keep running until SIGTERM. Another case should pass a non-blocking pipe, write some bytes, check that the server survives, then close the writing end and expect it to stop. EAGAIN depends on a race with another reader, so it is better checked on stdinEnded by reading an empty non-blocking pipe. The socketpair failure is hard to provoke reliably, because a low descriptor limit may hit Qt first, so I would settle for review there.

@@ -6,14 +6,18 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Turns the command line into settings, starts one server and runs the Qt event loop until a
-// signal or, on request, the end of standard input stops it. Number options are checked before
-// anything is opened: a bad one ends with exit code 2, a failed start with 1. The signal handler
+// signal or, on request, the end of standard input stops it. A missing standard input is replaced
+// first of all. Number options are checked before the server is created: a bad one ends with exit
+// code 2, a failed start or a way of stopping that cannot be set up with 1. The signal handler
 // and main share a socket pair, through which a signal becomes an ordinary event that quits the
 // loop. The line on standard output is printed only after a successful start, so a parent program
 // can wait for it.
@@ -21,12 +25,40 @@
 // Runs in signal context, where Qt calls are not allowed but write is, so it only passes one byte
 // on to the event loop.
 void onSignal(int) {
+    // The interrupted code may be about to look at errno, as stdinEnded does after its read.
+    const int saved = errno;
     char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = saved;
+}
+// Occupies descriptor 0 when the program was started with standard input closed. The number would
+// otherwise go to the next thing opened, and reading "standard input" would take bytes from that.
+// The null device reports end of file at once, which is what a missing input amounts to. Returns 0
+// or the errno value that tells why the descriptor is still closed.
+int ensureStdin() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) != -1)
+        return 0;
+    // open takes the lowest free number, which is 0 here.
+    return ::open("/dev/null", O_RDONLY) == -1 ? errno : 0;
+}
+// Reads standard input once, throws the bytes away and tells whether the input is over. Zero means
+// end of file. An error ends it too, as with a terminal that has gone away, unless the read was
+// only interrupted or found nothing this time: another program sharing the input may have made it
+// non-blocking and taken the bytes first.
+bool stdinEnded() {
+    char buf[256];
+    const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return n == 0;
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Before the application object, which may open descriptors of its own. Whether a failure
+    // matters is known only once the options are parsed.
+    const int stdinError = ensureStdin();
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("localbase"));
 
@@ -83,6 +115,22 @@
     s.maxRows = number(maxRows, 1, 1'000'000);
     if (!ok)
         return 2;
+
+    // Both ways of stopping are made sure of before the server exists, so that a failure here
+    // leaves nothing to undo.
+    if (p.isSet(tied) && stdinError != 0) {
+        QTextStream(stderr) << "localbase: --" << tied.names().last()
+                            << " needs standard input, which is closed and cannot be replaced: "
+                            << std::strerror(stdinError) << Qt::endl;
+        return 1;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int reason = errno;
+        QTextStream(stderr) << "localbase: cannot prepare for SIGTERM and SIGINT: " << std::strerror(reason)
+                            << Qt::endl;
+        return 1;
+    }
+
     s.conninfo = p.value(pg);
     s.database = p.value(db);
     // The secret never goes on a command line, where others can read it.
@@ -96,25 +144,21 @@
         return 1;
     }
 
-    // Stop cleanly on SIGTERM and SIGINT, so that sockets are closed in order.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // End 0 is read here and end 1 is written by the handler. The handlers are installed only
-        // once the pair exists.
-        auto *n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
+    // Stop cleanly on SIGTERM and SIGINT, so that sockets are closed in order. End 0 of the pair is
+    // read here and end 1 is written by the handler. The handlers are installed only now, so that a
+    // start that hangs on the database can still be interrupted by the default action.
+    auto *signalled = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(signalled, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
 
     // A test that crashes must not leave its server behind.
     if (p.isSet(tied)) {
         auto *in = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        // Input is read and thrown away, since unread bytes would keep the notifier firing. Zero
-        // means end of file and a negative result an error; both stop the program.
+        // Input is read and thrown away, since unread bytes would keep the notifier firing. A read
+        // that only failed for the moment leaves the notifier on, to try again at the next event.
         QObject::connect(in, &QSocketNotifier::activated, &app, [in] {
-            char buf[256];
-            const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) {
+            if (stdinEnded()) {
                 // A closed input stays readable, so the notifier would otherwise fire again until
                 // the loop has ended.
                 in->setEnabled(false);
